The deal setup for the opening aces and kings is hard to follow: it tracks cards already seen through text keys, then matches suit and rank again to order them. Make the selection read directly, keeping the same cards and the same deal.

After the shuffle, `randomizeCardOrder` needs one king and one ace of each suit on top of the stock in a fixed order. Today it gets there in two passes. The `firstOfItsSuitAndRank` predicate accepts any ace or king whose key is not yet in `met`, and that key is a string glued together from suit and number. `takeOut` then returns the eight cards in the order met, so a triple loop has to compare rank and suit again to sort them into `ordered`. The predicate also changes state each time it accepts a card, so its answer depends on what it was asked before.

The rank and suit loops already name the eight cards in exactly the order `putOnTop` needs. I can therefore ask the stock for each card inside those loops, with a plain comparison and a count of 1. `takeOut` walks from the top card down and stops once it holds the requested count, so it takes the first copy and leaves the second in the stock. The set, the string key and the second matching pass then have no purpose, and neither does the `QSet` include. Swapping the string for a pair of number and suit would tidy the key, but it would keep both the stateful predicate and the sorting pass.

Suppose the stock, read from the top, holds an ace of hearts, a king of spades and the other ace of hearts. At present the first ace stores the key `Heart1`, the king stores `Spade13`, and the second ace is refused because its key is present. With the new loops, rank 13 with `Line::SPADE` takes that king on the first request, and rank 1 with `Line::HEART` takes the upper ace on the last one. The lower ace stays where it is, and the upper ace ends up last in `ordered`, so it still lies on top.

Taking a card of one suit and rank cannot affect the search for another, so separate requests pick the same cards and leave the rest in the same relative order. The cost is up to eight walks over a stock of 104 cards instead of one, which is negligible for a deal. A test should fix a deck order with both copies of an ace near the top, then check that the upper copy is chosen, that the eight cards come off from the ace of hearts to the king of spades, and that the other cards keep their order.

@@ -8,8 +8,6 @@
 
 #include "cardLibrary/Card.h"
 #include "controllers/StockRigging.h"
-
-#include <QSet>
 
 namespace {
 constexpr int BASES = 8;
@@ -48,28 +46,14 @@
 {
     // The shuffle comes first, or it would scatter the cards arranged below.
     CardEngine::randomizeCardOrder();
-    // The first ace and the first king met of each suit.
-    QSet<QString> met;
-    // Two packs hold each ace and king twice; met lets the first copy through and leaves the
-    // second in the stock.
-    auto firstOfItsSuitAndRank = [&met](const Card *card) {
-        if (card->number != 1 && card->number != 13)
-            return false;
-        const QString key = card->suit + QString::number(card->number);
-        if (met.contains(key))
-            return false;
-        met.insert(key);
-        return true;
-    };
-    const std::vector<Card *> taken = StockRigging::takeOut(turnoverPile, firstOfItsSuitAndRank, BASES);
     // Kings of spades to hearts, then aces of spades to hearts: the ace of hearts lies on top.
     std::vector<Card *> ordered;
     for (const int rank : {13, 1}) {
         for (const QString &suit : {Line::SPADE, Line::CLUB, Line::DIAMOND, Line::HEART}) {
-            for (Card *card : taken) {
-                if (card->number == rank && card->suit == suit)
-                    ordered.push_back(card);
-            }
+            auto wanted = [rank, &suit](const Card *card) { return card->number == rank && card->suit == suit; };
+            // Two packs hold each ace and king twice; the second copy met stays in the stock.
+            for (Card *card : StockRigging::takeOut(turnoverPile, wanted, 1))
+                ordered.push_back(card);
         }
     }
     StockRigging::putOnTop(turnoverPile, ordered);
